The tests for overflow hatching barely look at what ends up on screen. One scan of the finished frame accepts any differing pixel beside the canvas, in rows that start right under the item's top edge, so a selection handle could pass for hatching. No pixel check covers the frames where hatching must be absent, or shows that hatching stays off the canvas. Make the finished frame show hatching beside the canvas when it is asked for, plain background when it is off, hidden or locked, and an unchanged canvas under it. The existing blend check should keep its expectations.

The file's main tool is the recorded command list, and that list says which calls were issued, not what they left in the frame. The header comment admits this and says two tests also read pixels. One of them looks for hatching beside the canvas, and the other looks at the canvas centre during a fade. I want the hatching side to carry more weight, because its visible result depends on position, draw order and several settings at once.

The present hatching scan walks columns 0 to 17 and rows 72 to 169, and sets `hatched` as soon as one pixel differs from the pixel at (2, 2). By its own comments the item starts at row 70 and the canvas at column 20. An item that straddles the canvas edge symmetrically has its top middle at column 20, row 70, which is where a selected item gets a grab handle. If that handle reaches three or four pixels from its centre, which is probable, it touches the corner of the scanned area.

Take pixel (17, 73) as an example. It lies three columns left of and three rows below that handle centre. Under the present loop it counts, so a frame with a handle and no hatching at all could still set `hatched` to true. With the scan starting at row 90, the same pixel is outside the area, and the result must come from something drawn well within the item's side.

The second gap is the opposite case. The scan only ever asks whether something is there. If hatching stayed in the frame after the user hid it, or after the preview was locked, this pixel check would have nothing to say about it. A check for presence is much more convincing when the same check also reports absence in frames that should be plain.

The third gap is the canvas itself. The hatching belongs behind the canvas picture, and the item that causes it also covers part of the canvas. Comparing command indices can show the order of the calls, but not that the canvas pixels really replace the hatching under them. Reading the same pixels with and without hatching settles that directly.

Both pixel tests repeat the same preparation: ask for the size, allocate a buffer, ask again for the contents, then compute a byte offset by hand. A third copy would be awkward, so I move this into the fixture as `ReadFrame`, with `Pixel` for a widget position and `CanvasPixel` for a canvas position. I keep these in this file's own fixture and leave the shared editor fixture alone, since its job is the window and mouse input.

`ReadFrame` returns void because the gtest `ASSERT_` macros need that, and such an assertion ends only the function it stands in. To keep a failed read from letting an earlier frame's pixels through, it clears `framePixels` first. `Pixel` then reads with `at()`, so an empty buffer throws, and gtest reports the exception as a failure. Making `Render` read the pixels every time would also work, but most callers only query commands, and they would pay for a copy they never use.

`Pixel` returns three integers and leaves alpha out, which matches the present `memcmp` over three bytes. Integers in a `std::array` also compare with plain equality and print as numbers when a check fails, which raw byte pointers do not. `<array>` is already included, and `<cstring>` is there for that one `memcmp`, so its include goes with it.

`CanvasPixel` relies on the fixed placement that the fade test already spells out in its comment: 20 device pixels in, half a device pixel per canvas pixel. For the canvas centre, `CanvasPixel(960, 540)` gives column 500 and row 290, the same pixel as `20 + 480` and `20 + 270` in the present offset. The fade test therefore keeps its expectations of about 127, exactly 0 and about 128 on the same spot, and only the way it fetches the pixel changes.

`DrawnLeftOfCanvas` keeps the present reference pixel and the columns 0 to 17, and moves the rows to 90 through 199. An item over canvas y 100 to 400 fills widget rows 70 to 220, so this leaves 20 rows of distance from its top and bottom edges, where handles and the frame's horizontal lines lie. The area has 1980 positions, so a repeating pattern has ample room to show up. For the existing selected-item test this is a stricter question than before at the item's top edge, while further down it also takes in rows 170 to 199.

The new test uses an item 400 wide at x -200, so half of it hangs over the left edge, but selects nothing. That choice matters: without a selection there should be no frame, handle or spacing helper that could be mistaken for hatching. By default such an item should leave the side strip plain. Turning on `overflowAlwaysVisible` asks for hatching on unselected items too, so the same strip must then show something.

I then set `overflowHidden` while `overflowAlwaysVisible` is still true, and expect plain background. After that I clear `overflowHidden` and set `editingLocked`, and expect plain background again. Keeping the always-visible flag on throughout means that each of the two absences has exactly one setting to thank for it. `overflowSelectionHidden` also exists on the preview, but its exact effect still has to be checked, so I leave it out.

For the canvas half, the test collects canvas x 0 to 198 and y 100 to 398 in steps of two, which is 100 by 150 frame pixels. It does so once in the plain default frame and once with hatching, and expects both lists to be equal. I deliberately do not assert the item's colour there, because what the program output shows without a transition is not this test's concern. Equality is enough: if hatching bled over the canvas, a pixel under the pattern would differ between the two frames.

The alternative is to add more counts of `gs_draw_sprite`, but a count cannot tell whether a sprite is covered, clipped or misplaced. An exact comparison with the hatching image would go too far the other way, tying the test to the artwork and its scale. Asking only whether the side strip is plain and whether the canvas is untouched pins down what a user sees and leaves the pattern free to change.

@@ -3,15 +3,14 @@
  * drawn, in which colour, how often and in what order. A test arranges the scene and the preview's
  * settings, calls Render, and then queries the recorded list, which holds the latest frame alone.
  * Objects are told apart by address, so the lasting buffers and textures serve as keys for
- * handles, hatching and labels. Two tests also read the finished frame's pixels, where the command
- * list cannot show the result.
+ * handles, hatching and labels. Three tests also read the finished frame's pixels, where the
+ * command list cannot show the result.
  */
 #include "preview-editor-fixture.hpp"
 
 #include <standin/graphics-control.h>
 
 #include <array>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -95,6 +94,42 @@
 				n++;
 		return n;
 	}
+	std::vector<uint8_t> framePixels;
+	uint32_t frameWidth = 0;
+
+	// Copies the pixels of the latest frame. The old ones go first, so that after a failed
+	// assertion in here Pixel throws instead of answering from an earlier frame.
+	void ReadFrame()
+	{
+		vyn_display_t *display = preview()->GetDisplay();
+		uint32_t cy = 0;
+		framePixels.clear();
+		// The first call, without a buffer, only asks for the frame's size; the second fills the
+		// buffer allocated from it.
+		ASSERT_TRUE(standin_display_frame(display, nullptr, 0, &frameWidth, &cy));
+		framePixels.resize(size_t(frameWidth) * cy * 4);
+		ASSERT_TRUE(standin_display_frame(display, framePixels.data(), frameWidth * 4, &frameWidth, &cy));
+	}
+	// Red, green and blue at a widget position; alpha is left out.
+	std::array<int, 3> Pixel(int x, int y) const
+	{
+		const size_t at = (size_t(y) * frameWidth + size_t(x)) * 4;
+		return {framePixels.at(at), framePixels.at(at + 1), framePixels.at(at + 2)};
+	}
+	// The same at a canvas position: 20 device pixels in, half a device pixel per canvas pixel.
+	std::array<int, 3> CanvasPixel(int x, int y) const { return Pixel(20 + x / 2, 20 + y / 2); }
+	// Whether anything but the background shows between the widget's left edge and the canvas,
+	// beside an item that covers canvas y 100 to 400. That is rows 70 to 220 on the widget; the
+	// scan keeps 20 rows away from both ends, where a selected item has its frame and handles.
+	bool DrawnLeftOfCanvas() const
+	{
+		const std::array<int, 3> background = Pixel(2, 2);
+		for (int y = 90; y < 200; y++)
+			for (int x = 0; x < 18; x++)
+				if (Pixel(x, y) != background)
+					return true;
+		return false;
+	}
 	// The index follows the order top, bottom, left, right, the same as in spacingPixels.
 	std::string LabelText(int index) const
 	{
@@ -149,24 +184,8 @@
 	EXPECT_EQ(LabelText(3), "1720 px");
 
 	// The hatching really is drawn between the widget's edge and the canvas, where the item lies.
-	uint32_t cx = 0, cy = 0;
-	// The first call, without a buffer, only asks for the frame's size; the second fills the
-	// buffer allocated from it.
-	ASSERT_TRUE(standin_display_frame(preview()->GetDisplay(), nullptr, 0, &cx, &cy));
-	std::vector<uint8_t> pixels(size_t(cx) * cy * 4);
-	ASSERT_TRUE(standin_display_frame(preview()->GetDisplay(), pixels.data(), cx * 4, &cx, &cy));
-	auto pixel = [&](int x, int y) { return pixels.data() + (size_t(y) * cx + size_t(x)) * 4; };
-	// This point lies above the item, which starts at row 70 (100 / 2 + 20), so it shows the plain
-	// background.
-	const uint8_t *background = pixel(2, 2);
-	bool hatched = false;
-	// The canvas begins at column 20, and the item covers rows 70 to 220 on the widget. The
-	// scanned area therefore lies beside the canvas and within the item's rows. Only the three
-	// colour bytes are compared.
-	for (int x = 0; x < 18; x++)
-		for (int y = 72; y < 170; y++)
-			hatched = hatched || std::memcmp(pixel(x, y), background, 3) != 0;
-	EXPECT_TRUE(hatched);
+	ReadFrame();
+	EXPECT_TRUE(DrawnLeftOfCanvas());
 }
 
 // Selected hangs over the left edge and Other over the right, where it reaches 2100. By default
@@ -198,6 +217,44 @@
 	EXPECT_EQ(Count("gs_draw", main->UnitBoxStrip()), 0u);
 	EXPECT_EQ(Count("vyn_render_main_texture_src_color_only"), 1u);
 	EXPECT_EQ(Count("vyn_source_video_render", preview()->spacingLabels[0].Get()), 0u);
+}
+
+// Nothing is selected here, so no frame, handle or spacing helper can be mistaken for hatching.
+TEST_F(PreviewDrawTest, HatchingShowsBesideTheCanvasAndLeavesTheCanvasAlone)
+{
+	AddColor("Box", 400, 300, -200.0f, 100.0f);
+	SelectOnly({});
+	// The half of the item that lies on the canvas, one entry per device pixel.
+	auto itemOnCanvas = [this]() {
+		std::vector<std::array<int, 3>> part;
+		for (int y = 100; y < 400; y += 2)
+			for (int x = 0; x < 200; x += 2)
+				part.push_back(CanvasPixel(x, y));
+		return part;
+	};
+
+	Render();
+	ReadFrame();
+	EXPECT_FALSE(DrawnLeftOfCanvas());
+	const std::vector<std::array<int, 3>> plain = itemOnCanvas();
+
+	preview()->overflowAlwaysVisible = true;
+	Render();
+	ReadFrame();
+	EXPECT_TRUE(DrawnLeftOfCanvas());
+	EXPECT_EQ(itemOnCanvas(), plain);
+
+	// The always-visible flag stays on, so hiding and then the lock each act alone against it.
+	preview()->overflowHidden = true;
+	Render();
+	ReadFrame();
+	EXPECT_FALSE(DrawnLeftOfCanvas());
+
+	preview()->overflowHidden = false;
+	preview()->editingLocked = true;
+	Render();
+	ReadFrame();
+	EXPECT_FALSE(DrawnLeftOfCanvas());
 }
 
 TEST_F(PreviewDrawTest, CroppedItemsShowDashedCropEdgesWhenSelectedAndSolidHoverEdges)
@@ -373,12 +430,8 @@
 	standin_transition_set_time(fade, 0.5f);
 	Render();
 
-	uint32_t cx = 0, cy = 0;
-	ASSERT_TRUE(standin_display_frame(preview()->GetDisplay(), nullptr, 0, &cx, &cy));
-	std::vector<uint8_t> pixels(size_t(cx) * cy * 4);
-	ASSERT_TRUE(standin_display_frame(preview()->GetDisplay(), pixels.data(), cx * 4, &cx, &cy));
-	// The canvas centre: 20 device pixels in, half a device pixel per canvas pixel.
-	const uint8_t *centre = pixels.data() + (size_t(20 + 270) * cx + size_t(20 + 480)) * 4;
+	ReadFrame();
+	const std::array<int, 3> centre = CanvasPixel(960, 540);
 	// Half of 255 from each scene, with a small tolerance for rounding. Green must be zero because
 	// neither scene contains any.
 	EXPECT_NEAR(centre[0], 127, 3) << "the old scene half gone";
